Injected failures can only be planned from C++ code, so a tool run from the shell cannot exercise them. Let QVPLAT_FAIL_ALLOCATION, QVPLAT_FAIL_WRITE and QVPLAT_FAIL_SEEK each give how many such calls succeed before one fails with its usual error. Reset and ClearFailures still drop these plans.

The Failures state starts out with no plans, and they are entered through qvplat::Fail, a C++ function. That suits the tests, which call it directly. It does not suit a tool started from the shell: to see what a job does when its fourth write fails, someone has to write and build code. I want that experiment to need only an environment variable.

StateOf makes the Failures object at first use, so a constructor is the natural place to read the environment: the plans are in place before the first check, and no start-up call is needed in any tool. The constructor has to fill plans and planned directly. Calling qvplat::Fail from it would go through Locked, which asks StateOf for the very object still being built. Planned must be stored as well, because a count of zero means that a call does not look at the plans at all. I limit the variables to allocation, write and seek, the calls that a job makes all the time. One variable per call also avoids a small plan syntax with its own parser. The error comes from OwnError, so it matches what Fail uses when no error is given.

With QVPLAT_FAIL_WRITE=3, nothing happens today. With the constructor, the plan is skip 3, count 1 and ERROR_DISK_FULL, so three writes succeed, the fourth fails and later ones succeed again. QVPLAT_FAIL_ALLOCATION=0 fails the first allocation. An empty value, "3x" or "-1" is not a usable count, and I ignore it, so the run goes on as if the variable were unset. The drawback is that a typo passes silently.

With the variables unset, the constructor leaves the map empty and planned at 0, so existing tests see no difference. Plans from the environment live in the same map as the others, so Reset and ClearFailures drop them too. That keeps a stray variable from disturbing a test that clears first, but a tool that calls Reset on its way up loses the plan, which still has to be checked for qvfax. A test has to set the variable before the process first touches this state, so it probably needs a child process. It should pin down that exactly the fourth write fails for a value of 3, and that "3x" plans nothing.

@@ -1,6 +1,7 @@
 // Injected failures of the native Win32 surface: one plan for each kind of
 // call that tests can make fail, and the check each of those calls makes.
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -22,6 +23,7 @@
 };
 
 struct Failures {
+    Failures();  // starts with the plans that the environment gives
     std::mutex lock;
     std::map<Call, FailurePlan> plans;
     // The plans' count, read without the lock: with none, a call need not
@@ -53,6 +55,29 @@
     for (const auto &own : kOwnErrors)
         if (own.call == call) return own.error;
     return ERROR_INVALID_PARAMETER;
+}
+
+// Plans for tools run from a shell: each variable holds how many calls succeed
+// before one fails with its own error. Reset and ClearFailures drop them too.
+constexpr struct {
+    const char *variable;
+    Call call;
+} kEnvironmentPlans[] = {
+    {"QVPLAT_FAIL_ALLOCATION", Call::Allocation},
+    {"QVPLAT_FAIL_WRITE", Call::Write},
+    {"QVPLAT_FAIL_SEEK", Call::Seek},
+};
+
+Failures::Failures() {
+    for (const auto &plan : kEnvironmentPlans) {
+        const char *text = std::getenv(plan.variable);
+        if (!text) continue;
+        char *end;
+        long skip = std::strtol(text, &end, 10);
+        if (end == text || *end || skip < 0) continue;  // not a count: no plan
+        plans[plan.call] = FailurePlan{skip, 1, OwnError(plan.call)};
+    }
+    planned.store(plans.size(), std::memory_order_release);
 }
 
 }  // namespace
